Layout scripts with a blank before a comma or closing parenthesis are misread. In a rectangle, "10 , 20, 30, 40" gives a top of 0 and shifts the later values by one. A float followed by a blank leaves its delimiter for the next reader. Both should read as they do without the blank, as integer arguments already do, because the wrong values go unnoticed.

The three number readers disagree on what follows a number. GuiScriptReadInt skips whitespace first and then, when consume is true, steps past a comma or closing parenthesis. GuiScriptReadFloat tests for the delimiter first and skips whitespace afterwards, so a blank before the comma hides it. ReadBoundsNumber, when consume_end is true, steps over exactly one character. If that character is a blank, a comma behind it stays in the text, and the next number starts on it.

Take the rectangle "10 , 20, 30, 40". Today the first number is 10 and the step goes over the blank. The next read then meets the comma before any digit and yields 0. The third and fourth numbers become 20 and 30, and 40 is left over. With the delimiter skipped properly, the four numbers are 10, 20, 30 and 40. For the float text "1.5 , 3", the value is 1.5 both before and after. Today the position ends on the comma, so an integer read from there gets 0, whereas afterwards it ends on the 3.

I want the rule in one place, because the readers have drifted apart precisely by each spelling it out. A small helper, SkipDelimiter, skips whitespace, steps past one comma or parenthesis if there is one, and skips whitespace again. That is exactly what GuiScriptReadInt already does when consuming, so it can use the helper with the same result. Its own SkipWhite stays in front, because with consume false the caller still has to find the position on the delimiter. Copying the missing SkipWhite into GuiScriptReadFloat, and SkipWhite plus the delimiter test into ReadBoundsNumber, would also work, but it would leave three versions to keep in step.

Numbers separated only by blanks, such as "10 20", must keep working. The helper takes no delimiter there and stops on the 2. Only one delimiter is taken, so an empty argument between two commas still reads as 0. The last number of a rectangle passes consume_end as false and still leaves what follows it in place, so the caller can see a closing parenthesis. In ReadBoundsNumber the helper also skips whitespace after the delimiter. GuiScriptReadBounds probably does that itself between numbers, and a second skip has no effect. The comment on consume_end speaks of a single character, so it has to change too.

Tests should read the rectangle above through GuiScriptReadBounds with a null parent and check all four edges, with the blank-separated form beside it. For floats, "1.5 , 3" and "1.5 )" should pin both the value and the final position. An integer case with consume set to false should confirm that the delimiter stays.

@@ -127,6 +127,18 @@
   if (Peek(s) == ')' || Peek(s) == ',') ++s.position;
 }
 
+namespace {
+
+// Steps past the ',' or ')' after a number and the blanks on both sides of it, so "10 , 20" reads
+// like "10, 20". Without a delimiter only the blanks are skipped, so "10 20" works as well.
+void SkipDelimiter(ui::GuiScript& s) {
+  SkipWhite(s);
+  if (Peek(s) == ',' || Peek(s) == ')') ++s.position;
+  SkipWhite(s);
+}
+
+}  // namespace
+
 // Only a blank, ')' or ',' ends the number; other characters are counted as digits. With consume
 // false, the delimiter stays in place for the caller to examine.
 void GuiScriptReadInt(ui::GuiScript& s, int& value, bool consume) {
@@ -142,10 +154,7 @@
   }
   value = static_cast<int>(v);
   SkipWhite(s);
-  if (consume && (Peek(s) == ',' || Peek(s) == ')')) {
-    ++s.position;
-    SkipWhite(s);
-  }
+  if (consume) SkipDelimiter(s);
 }
 
 void GuiScriptReadFloat(ui::GuiScript& s, float& value) {
@@ -162,8 +171,7 @@
   }
   buffer[n] = '\0';
   value = static_cast<float>(std::strtod(buffer, nullptr));
-  if (Peek(s) == ',' || Peek(s) == ')') ++s.position;
-  SkipWhite(s);
+  SkipDelimiter(s);
 }
 
 namespace {
@@ -172,8 +180,8 @@
   fatal::UnhandledInput("ui.script-read-bounds", "a rectangle outside its parent (a script error)");
 }
 
-// With consume_end the character that ended the number is skipped, whether it is a blank, ')' or
-// ','. The last number of a rectangle leaves it, so the caller can see a closing parenthesis.
+// With consume_end the ',' or ')' after the number is skipped together with the blanks around it.
+// The last number of a rectangle leaves them, so the caller can see a closing parenthesis.
 std::int32_t ReadBoundsNumber(ui::GuiScript& s, bool consume_end) {
   std::uint32_t v = 0;
   for (;;) {
@@ -183,7 +191,7 @@
     v = AddDigit(v, c);
     ++s.position;
   }
-  if (consume_end) ++s.position;
+  if (consume_end) SkipDelimiter(s);
   return static_cast<std::int32_t>(v);
 }
 
